The cases for rectangle, bar, line, lineto, bar3d and fillpoly, and the case that reads pixels back, all draw with the viewport's corner on the page's corner. An operation that forgot to add the viewport's corner, or ignored its clipping, would still pass them.

We want these operations checked with the viewport's corner away from the page's corner. The checks should show that coordinates count from that corner, that a figure may extend past it when clipping is off, and that clipping cuts a figure at the viewport's left or top edge. Existing checks must stay as they are.

The cases I am extending use logical coordinates and page coordinates as if they were the same thing. The lines case ends by comparing two whole pages, both drawn from the page's corner. The bar3d case counts white pixels in columns 10 to 50 of row 20, straight from the arguments 10, 20 and 50. This is correct while the viewport starts at the page's corner, but there an offset of zero and a forgotten offset give the same picture.

The drawing context keeps a viewport origin and a clip rectangle, and a device pixel is the logical point plus that origin. Each operation probably reaches the page through that context, but some of them draw several parts. A bar3d has a front face, a side and a top, and a lineto also depends on the current position. Each part is a place where the origin could be applied twice or not at all, so each operation deserves its own check.

I want one viewport position for all the new checks, so that a reader learns the arithmetic once. I choose page pixel (100, 50). The two numbers differ, so swapping x and y in the offset cannot go unnoticed. A small helper, startInViewport, clears the page and then sets the viewport from (100, 50) to (600, 400), with the clip flag as its only argument. Every new check therefore starts on a clean page.

Clearing inside the helper matters because most cases use it twice, once with clipping off and once with it on. Without it, pixels from the unclipped figure would remain in the area that the clipped figure must leave black. The helper relies on cleardevice clearing the whole page even while an earlier viewport is set, because the second call runs with the first viewport still active. The tests of cleardevice itself are the right place to verify that.

An alternative is to draw each figure twice, copy both pages with pageCopy and compare them with a shift of (100, 50). That would cover every pixel, but a failure would print only the first 32 of the 640 times 480 numbers in each vector, and it would say nothing about clipping. Named page pixels and small text pictures say what is wrong. They also keep the expected values independent of a second run of the same drawing code.

Rectangle and bar suit a text picture best. With the viewport at (100, 50), the box (-2, 1)-(2, 4) lies on page columns 98 to 102 and rows 51 to 54. A picture from (97, 49) to (104, 56) then has seven columns and seven rows, with the viewport's left edge at the fourth column. The unclipped rectangle must appear whole as five columns by four rows, including the two columns left of the viewport. That pins down that a clip flag of 0 really lets drawing past the corner.

For bar I use the same box with clipping on. Bar leaves out the right column and the bottom row, so it would fill page columns 98 to 101 and rows 51 to 53. Clipping removes columns 98 and 99, which leaves two columns by three rows of white. One picture thus checks the offset, the excluded far edges and the cut at the left edge together.

For lines, the example is line(10, 10, 20, 30) with clipping off. In the viewport its end points must be page pixels (110, 60) and (120, 80). The lineto from (5, 5) to (1, 9) is an exact diagonal, so its middle point (3, 7) must light page pixel (103, 57), while getx and gety must still answer 1 and 9. That last check matters because the position is a logical one: an implementation that stored device coordinates would return 101 and 59.

Clipping a line is easiest to count on a horizontal one. line(-10, 5, 10, 5) covers x from -10 to 10, and with clipping on only x from 0 to 10 may remain. That is 11 white pixels in page columns 100 to 110 of row 55, and none in the ten columns before them. A cut that is off by one at the viewport's left edge changes one of the two counts.

The bar3d check covers all three parts. For bar3d(10, 20, 50, 60, 10, 1) I expect the front outline at (110, 90) and (149, 90), the side at (160, 85), the top at (140, 65), and a solid red area of 38 by 38 pixels inside the front. With clipping on I move the box up to y 3. The top's far edge would then fall at y -2, which is page row 48, so nothing white may appear above row 50, while the side at (160, 70) must still be there. These lines reuse the pen and fill colors that the case has set before.

The polygon check reuses the triangle in closed, whose diagonal, inside and outside points become page pixels (105, 55), (108, 53) and (103, 58). A second polygon reaches from x -10 to x 10. With clipping on, page pixel (100, 55) must show the fill and (110, 55) the outline, while the ten columns left of the viewport stay black. For pixels, putpixel at (-5, -5) must reach page pixel (95, 45) with clipping off and leave it black with clipping on.

I deliberately check clipping at the left and top edges only. Whether the right column and bottom row of the viewport belong to it is a separate question, and these figures stay well inside (600, 400), so the new checks do not depend on the answer. No existing expectation changes. In the existing cases the viewport checks come last, so the checks before them still run with the viewport they had.

@@ -11,6 +11,12 @@
 using Rows = std::vector<std::string>;
 using Shapes = DrawWindow;
 
+// Clears the page and puts the viewport's corner on page pixel (100, 50).
+void startInViewport(int clip) {
+    cleardevice();
+    setviewport(100, 50, 600, 400, clip);
+}
+
 TEST_F(Shapes, RectangleDrawsItsFarEdgesAndBarDoesNot) {
     setcolor(WHITE);
     rectangle(2, 2, 6, 5);
@@ -38,6 +44,36 @@
                                                            ".........",
                                                            ".........",
                                                        }));
+}
+
+TEST_F(Shapes, RectangleAndBarFollowTheViewport) {
+    // The viewport's left edge is the fourth column of the pictures.
+    const Rows whole{
+        ".......",
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    };
+    startInViewport(0);
+    rectangle(-2, 1, 2, 4);
+    EXPECT_EQ(picture(97, 49, 104, 56, inkOnBlack(kWhite)), whole);
+
+    const Rows cut{
+        ".......",
+        ".......",
+        "...##..",
+        "...##..",
+        "...##..",
+        ".......",
+        ".......",
+    };
+    startInViewport(1);
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(-2, 1, 2, 4);
+    EXPECT_EQ(picture(97, 49, 104, 56, inkOnBlack(kWhite)), cut);
 }
 
 TEST_F(Shapes, LinesKeepOrMoveTheCurrentPosition) {
@@ -59,6 +95,21 @@
     EXPECT_EQ(getx(), 1);
     EXPECT_EQ(gety(), 9);
     EXPECT_EQ(pageCopy(), afterLineto);
+
+    // In a viewport, points and position count from its corner.
+    startInViewport(0);
+    moveto(5, 5);
+    line(10, 10, 20, 30);
+    lineto(1, 9);
+    EXPECT_EQ(pagePixel(110, 60), kWhite);
+    EXPECT_EQ(pagePixel(120, 80), kWhite);
+    EXPECT_EQ(pagePixel(103, 57), kWhite);  // halfway along the lineto
+    EXPECT_EQ(getx(), 1);
+    EXPECT_EQ(gety(), 9);
+    startInViewport(1);
+    line(-10, 5, 10, 5);
+    EXPECT_EQ(countColor(90, 55, 100, 56, kWhite), 0);
+    EXPECT_EQ(countColor(100, 55, 111, 56, kWhite), 11);
 }
 
 TEST_F(Shapes, Bar3dFrontSideAndTop) {
@@ -86,6 +137,19 @@
     bar3d(10, 20, 50, 60, 0, 1);
     EXPECT_EQ(countColor(50, 20, 51, 60, kWhite), 1);  // only the top's end point (50, 20)
     EXPECT_EQ(countColor(10, 20, 51, 21, kWhite), 41);
+
+    // In a viewport, front, side and top all count from its corner.
+    startInViewport(0);
+    bar3d(10, 20, 50, 60, 10, 1);
+    EXPECT_EQ(pagePixel(110, 90), kWhite);
+    EXPECT_EQ(pagePixel(149, 90), kWhite);
+    EXPECT_EQ(pagePixel(160, 85), kWhite);  // side
+    EXPECT_EQ(pagePixel(140, 65), kWhite);  // top
+    EXPECT_EQ(countColor(111, 71, 149, 109, kRed), 38 * 38);
+    startInViewport(1);
+    bar3d(10, 3, 50, 43, 10, 1);  // the top's far edge lies above the viewport
+    EXPECT_EQ(countColor(0, 0, 640, 50, kWhite), 0);
+    EXPECT_EQ(pagePixel(160, 70), kWhite);
 }
 
 TEST_F(Shapes, DrawpolyClosesOnlyWhenAskedAndFillpolyAlways) {
@@ -113,6 +177,19 @@
     drawpoly(0, nullptr);
     fillpoly(-3, nullptr);
     EXPECT_EQ(countColor(0, 0, 20, 20, 0), 400);
+
+    // In a viewport, the points count from its corner.
+    startInViewport(0);
+    fillpoly(3, closed);
+    EXPECT_EQ(pagePixel(105, 55), kWhite);
+    EXPECT_EQ(pagePixel(108, 53), kRed);
+    EXPECT_EQ(pagePixel(103, 58), 0u);
+    const int acrossTheEdge[] = {-10, 2, 10, 2, 10, 12, -10, 12};
+    startInViewport(1);
+    fillpoly(4, acrossTheEdge);
+    EXPECT_EQ(countColor(90, 50, 100, 65, 0), 10 * 15);
+    EXPECT_EQ(pagePixel(100, 55), kRed);
+    EXPECT_EQ(pagePixel(110, 55), kWhite);
 }
 
 TEST_F(Shapes, CrossingStarLeavesItsCentreHollow) {
@@ -138,6 +215,15 @@
     EXPECT_EQ(getpixel(640, 0), -1);
     putpixel(-1, -1, WHITE);  // outside: nothing
     putpixel(100000, 5, WHITE);
+
+    // In a viewport, pixels count from its corner; only clipping stops them there.
+    startInViewport(0);
+    putpixel(-5, -5, WHITE);
+    EXPECT_EQ(getpixel(-5, -5), WHITE);
+    EXPECT_EQ(pagePixel(95, 45), kWhite);
+    startInViewport(1);
+    putpixel(-5, -5, WHITE);
+    EXPECT_EQ(pagePixel(95, 45), 0u);
 }
 
 TEST_F(Shapes, DisplayColorRestoresTheCornerPixel) {
